When a command bar test fails, the output is hard to act on. The four refused calls on a controls collection are checked through one shared line, and so are the four controls that go when a popup is deleted, so a failure does not say which of them went wrong. The test that empties a popup while walking it checks only the final state, not which controls were visited. A failed test should say which call or control is at fault and show the bars, their controls and the focus as they stood at the end. Passing tests should stay quiet.

The weakness here is in what these tests say when they fail, not in what they check. Two of them loop over a list of cases and make their assertion on a single source line inside the loop. The report gives that line and the expression text, and both are the same for every case in the list.

The refused calls show it most plainly. The loop runs `Item(u"Hiru")`, `Item(3)`, `Item(0)` and `Add(2, true)`, and checks each one with `EXPECT_THAT(bad, RaisesRuntimeError(host::kInvalidArgument))`. Suppose `Item(0)` stops raising. The failure then names the expression `bad`, and the value behind it is a `std::function`, which GoogleTest probably prints as raw bytes. Finding the broken case takes a debugger or a round of commenting cases out.

The deletion test has the same shape. The variable `gone` stands in turn for `outer`, `middle`, `inner` and `button`, and a failed `EXPECT_TRUE(gone->IsDeleted())` does not tell at which level the deletion stopped. That level is the very thing the test is about, because the test name promises three levels under the popup.

Both loops can be mended by giving each case a label and putting `SCOPED_TRACE` with that label at the top of the loop body. With `Item(0)` broken, the same assertion fails as before, but the report also carries the trace `Item(0)`. If `middle` survived, the trace would read `middle`. The expected error numbers and the assertions themselves stay as they are.

I consider unrolling the loops into separate assertions, which would give each case a line of its own. That repeats the matcher four times in one test and a pair of checks four times in the other, and the next case somebody adds would have to copy it again. A labelled list keeps one check and makes the label part of writing a case.

There is one language detail to respect. In the first loop I can use a structured binding, because `bad` is passed straight to the matcher. In the deletion loop the check wraps `gone->Caption()` in a lambda that captures by reference, and C++17 does not allow a lambda to capture a structured binding. So that loop takes the pair as `entry` and binds `gone` as an ordinary reference to `entry.second`.

The emptying test has a different gap. Its comment says that deleting during the walk neither skips nor repeats any of the four controls, yet the setup gives all three popups the caption `lemma` and the walk records nothing. If the walk skipped one popup, the final check would only say that `Count()` is 1 where 0 is expected, and even a listing of what remains would show a caption shared by all three.

I therefore give the popups the captions `bat`, `bi` and `hiru`, caption each inner button `sense` and the final button `last`, and collect the captions in `walked` before each deletion. The expected sequence is `bat`, `sense`, `bi`, `sense`, `hiru`, `sense`, `last`. A walk that misses `bi` now fails with a sequence that lacks it. The caption has to be read before `Delete()`, since every member of a deleted control raises `host::kObjectGone`.

Labels do not help with assertions on counts, where the useful question is what the collection actually holds. For those I want the fixture to write out its bars when a test has failed. `TearDown` is the right moment: GoogleTest runs it after the body even when an assertion has failed or an exception has left the body, and `bars_` is still alive then. It returns at once when `HasFailure()` is false, so a passing test prints nothing.

The alternative is to stream a description into each count assertion. That scatters the same expression over the file and is easily forgotten in a new test. The fixture covers every test built on it without any cooperation. Its limit is that it shows the state at the end of the test rather than at the moment of the failure, which is acceptable because these tests are short and the listing is introduced with words that say so.

The listing must not itself fall over on the kind of state that a broken deletion leaves behind. `Caption()` and its siblings raise on a deleted control, so `Describe` asks `IsDeleted()` first, which the class answers without raising, and says only `deleted control`. `ListControls` makes the same test on a collection and does not descend into a deleted popup, and `ListBars` does it for a bar. A null pointer, which is what `FocusedControl()` returns when nothing has the focus, becomes `no control`.

Captions are UTF-16, while the output stream takes bytes. `Quoted` keeps printable ASCII as it is and writes any other code unit as an escape with four hexadecimal digits. A caption with U+00D1 in it therefore shows `\u00d1`, and a character outside the basic plane shows as its two surrogates. That is less pretty than UTF-8, but it needs no conversion code, does not depend on the terminal, and makes a stray control character visible.

Code that runs only on failure tends to break unnoticed, so the listing needs a test of its own. It builds a bar with a tagged popup, a focused button with an action under that popup, and a second, empty bar, and compares `ListBars()` with the full expected text. That pins the order, the indentation by depth, the escape and the focus line. It then deletes the popup and expects two empty bars and `focus: no control`, and it checks that `Describe` copes with the deleted popup. The branches for a deleted control, collection or bar still in a live list stay untested, because the members that these tests call should never produce that state.

All of this stays within the test file. The helpers live in the anonymous namespace or in the fixture, and they call only members that the command bar header already declares. What they need beyond that is standard headers for streams, strings, pairs and vectors; I name `<memory>` and `<vector>` as well, because the tests use both types directly.

@@ -4,13 +4,62 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/commandbars/host_errors.h"
 #include "platform/errors/runtime_error_matchers.h"
 
 namespace platform::commandbars {
 namespace {
+
+// Returns `text` in quotes for a failure message. Printable ASCII stays as it is; any other code
+// unit is written as an escape with its four hexadecimal digits.
+std::string Quoted(const Text& text) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << '\'';
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+  }
+  out << '\'';
+  return out.str();
+}
+
+// Describes `control` in one line. The members of a deleted control raise, so of such a control
+// only the deletion is told.
+std::string Describe(const std::shared_ptr<CommandBarControl>& control) {
+  if (control == nullptr) return "no control";
+  if (control->IsDeleted()) return "deleted control";
+  std::string line = control->Type() == kControlPopup ? "popup " : "button ";
+  line += Quoted(control->Caption());
+  if (!control->Tag().empty()) line += " tag " + Quoted(control->Tag());
+  if (!control->OnAction().empty()) line += " action " + Quoted(control->OnAction());
+  return line;
+}
+
+// Lists `controls` one to a line, with those under a popup indented below it.
+std::string ListControls(const CommandBarControls& controls, std::size_t depth) {
+  const std::string indent(2 * depth, ' ');
+  if (controls.IsDeleted()) return indent + "deleted controls\n";
+  std::string lines;
+  for (const auto& control : controls.Enumerate()) {
+    lines += indent + Describe(control) + "\n";
+    if (control->IsDeleted()) continue;
+    if (auto popup = control->AsPopup()) lines += ListControls(*popup->Controls(), depth + 1);
+  }
+  return lines;
+}
 
 // Each test gets its own fresh CommandBars collection, so bars, focus and action runners set in
 // one test never reach another.
@@ -22,6 +71,24 @@
     auto popup = controls.Add(kControlPopup, true)->AsPopup();
     popup->SetCaption(caption);
     return popup;
+  }
+
+  // Lists every bar with the controls on it, then the control that has the focus.
+  std::string ListBars() const {
+    std::string lines;
+    for (const auto& bar : bars_.Enumerate()) {
+      if (bar->IsDeleted()) {
+        lines += "deleted bar\n";
+        continue;
+      }
+      lines += "bar " + Quoted(bar->Name()) + "\n" + ListControls(*bar->Controls(), 1);
+    }
+    return lines + "focus: " + Describe(bars_.FocusedControl()) + "\n";
+  }
+
+  // Shows what a failed test left behind; a test that passed prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Command bars at the end of the test:\n" << ListBars();
   }
 
   CommandBars bars_;
@@ -65,12 +132,13 @@
   // Each call is refused with 5: no control has the caption "Hiru", index 3 is past a count of 2,
   // index 0 is before the first index of 1, and type 2 is neither kControlButton (1) nor
   // kControlPopup (10).
-  for (const auto& bad : std::vector<std::function<void()>>{
-           [&] { controls->Item(u"Hiru"); },
-           [&] { controls->Item(3); },
-           [&] { controls->Item(0); },
-           [&] { controls->Add(2, true); },
+  for (const auto& [call, bad] : std::vector<std::pair<const char*, std::function<void()>>>{
+           {"Item(u\"Hiru\")", [&] { controls->Item(u"Hiru"); }},
+           {"Item(3)", [&] { controls->Item(3); }},
+           {"Item(0)", [&] { controls->Item(0); }},
+           {"Add(2, true)", [&] { controls->Add(2, true); }},
        }) {
+    SCOPED_TRACE(call);
     EXPECT_THAT(bad, RaisesRuntimeError(host::kInvalidArgument));
   }
 }
@@ -108,9 +176,11 @@
   outer->Delete();
   EXPECT_EQ(bar->Controls()->Count(), 1);
   EXPECT_EQ(bar->Controls()->Item(1), sibling);
-  for (const auto& gone : {std::static_pointer_cast<CommandBarControl>(outer),
-                           std::static_pointer_cast<CommandBarControl>(middle),
-                           std::static_pointer_cast<CommandBarControl>(inner), button}) {
+  for (const auto& entry : std::vector<std::pair<const char*, std::shared_ptr<CommandBarControl>>>{
+           {"outer", outer}, {"middle", middle}, {"inner", inner}, {"button", button}}) {
+    SCOPED_TRACE(entry.first);
+    // A plain reference, because the lambda below could not capture a structured binding.
+    const auto& gone = entry.second;
     EXPECT_TRUE(gone->IsDeleted());
     EXPECT_THAT([&] { gone->Caption(); }, RaisesRuntimeError(host::kObjectGone));
   }
@@ -134,19 +204,28 @@
 // repeats any of the four controls.
 TEST_F(CommandBarsTest, EnumerationIsASnapshotSoEmptyingWhileWalkingIsSafe) {
   auto popup = AddPopup(*bars_.Add(u"Bar")->Controls(), u"Kontsulta");
-  for (int i = 0; i < 3; ++i) {
-    auto lemma = AddPopup(*popup->Controls(), u"lemma");
-    lemma->Controls()->Add(kControlButton, true);
-  }
-  popup->Controls()->Add(kControlButton, true);
+  for (const char16_t* caption : {u"bat", u"bi", u"hiru"}) {
+    auto lemma = AddPopup(*popup->Controls(), caption);
+    lemma->Controls()->Add(kControlButton, true)->SetCaption(u"sense");
+  }
+  popup->Controls()->Add(kControlButton, true)->SetCaption(u"last");
+  // The captions in the order of the walk, read before each deletion, so that a failure names the
+  // control that was skipped or repeated.
+  std::vector<Text> walked;
   // The add-in's emptying: for each control, the controls of its popups first.
   for (const auto& outer : popup->Controls()->Enumerate()) {
+    walked.push_back(outer->Caption());
     if (auto outer_popup = outer->AsPopup()) {
       // Each lemma's button is deleted before the lemma itself, as the add-in empties a popup.
-      for (const auto& inner : outer_popup->Controls()->Enumerate()) inner->Delete();
+      for (const auto& inner : outer_popup->Controls()->Enumerate()) {
+        walked.push_back(inner->Caption());
+        inner->Delete();
+      }
     }
     outer->Delete();
   }
+  EXPECT_EQ(walked, (std::vector<Text>{u"bat", u"sense", u"bi", u"sense", u"hiru", u"sense",
+                                       u"last"}));
   EXPECT_EQ(popup->Controls()->Count(), 0);
   // Emptying a popup's controls leaves the popup itself alive.
   EXPECT_FALSE(popup->IsDeleted());
@@ -184,5 +263,27 @@
   EXPECT_TRUE(added->IsDeleted());
 }
 
+// TearDown writes the listing only after a failure, so a mistake in it would go unnoticed
+// without a test of its own.
+TEST_F(CommandBarsTest, TheListingForAFailedTestShowsBarsControlsAndFocus) {
+  auto popup = AddPopup(*bars_.Add(u"Bar")->Controls(), u"ZA/N\u00d1O");
+  popup->SetTag(u"Kontsulta");
+  auto button = popup->Controls()->Add(kControlButton, true);
+  button->SetCaption(u"Bat");
+  button->SetOnAction(u"Barrukoa");
+  button->SetFocus();
+  bars_.Add(u"Own");
+  EXPECT_EQ(ListBars(),
+            "bar 'Bar'\n"
+            "  popup 'ZA/N\\u00d1O' tag 'Kontsulta'\n"
+            "    button 'Bat' action 'Barrukoa'\n"
+            "bar 'Own'\n"
+            "focus: button 'Bat' action 'Barrukoa'\n");
+  // The focused button goes with its popup, and describing a deleted control does not raise.
+  popup->Delete();
+  EXPECT_EQ(ListBars(), "bar 'Bar'\nbar 'Own'\nfocus: no control\n");
+  EXPECT_EQ(Describe(popup), "deleted control");
+}
+
 }  // namespace
 }  // namespace platform::commandbars
